The benchmark of the reader's own path for a line covers only two and eight enzymes, although a run may use up to 50. Add a full-table case for 80-column lines, at the highest and the plain search level, so that a slowdown with a full table becomes visible.

BM_CapitaliseAndScan times scanLineAsRead, which has two routes. Either scanSequenceLine takes the line as read, or beginLine, capitaliseInto and scanWindow handle it. The enzyme argument takes only the values 2 and 8. Both tables are small enough for the as-read search, which requires every row with a site to have one of its 8 buckets. At level 2, lines of 60 and 80 bases therefore probably all go the fast way. A table of 50 rows can never qualify, so a user with a full table always gets the slower route, and this benchmark has no case for that.

The fixture also has a trap. It compares state.range(1) with 8 and gives everything else defaultParameters(). If I registered 50 without touching that expression, the run would be named enzymes:50 but would scan for the two default sites. With the new selection, 50 gives fiftyEnzymes(), 8 still gives eightEnzymes() and 2 still gives defaultParameters(). I compare with kMaxEnzymes rather than a literal 50, because fiftyEnzymes() fills exactly that many rows.

I could put 50 into the existing product beside 2 and 8, but that adds a run for every line length and every level. A scan for 50 sites is probably the slowest of them all, and the extra combinations would say little more. Two single cases are enough: 80-column lines at level 2 and at level 0. As far as I know, BM_ScanLine measures its own 50-enzyme input at the same length and levels. The two benchmarks can then be read side by side, although their random texts differ.

The 18 existing combinations keep their names and inputs, so earlier figures stay comparable. On a processor without AVX2, useLevel skips the new level 2 case like the other level 2 cases. The comment on the arguments has to name the third table and say which route it takes. Nothing here fails on a timing, so there is no assertion to write. A short run should simply list both new cases, with a throughput below that of the two-enzyme case at the same line length and level.

@@ -384,15 +384,19 @@
 // scanLineAsRead (scanSequenceLine, and where that does not take the line,
 // beginLine, capitaliseInto and scanWindow); then finishScan.
 // Args: line length, enzymes (2: the defaults, 8: those of BM_ScanLine's
-// input 5), search level.
+// input 5, 50: those of its input 3), search level. A table of 50 rows is too
+// large for scanSequenceLine, so its lines all go through beginLine,
+// capitaliseInto and scanWindow, whatever the level.
 void BM_CapitaliseAndScan(benchmark::State& state) {
   const size_t lineLength = static_cast<size_t>(state.range(0));
   if (!useLevel(state, 2)) return;
   std::mt19937_64 random(kSeed + 7);
   const std::vector<std::string> lines =
       splitLines(randomText(random, kScanBytes, "acgt"), lineLength);
-  ScanFixture fixture(state.range(1) == 8 ? eightEnzymes()
-                                          : defaultParameters());
+  const int64_t enzymes = state.range(1);
+  ScanFixture fixture(enzymes == kMaxEnzymes ? fiftyEnzymes()
+                      : enzymes == 8         ? eightEnzymes()
+                                             : defaultParameters());
   for (auto _ : state) {
     resetScan(fixture.scan);
     resetFragments(fixture.counter);
@@ -413,7 +417,9 @@
 }
 BENCHMARK(BM_CapitaliseAndScan)
     ->ArgNames({"line", "enzymes", "level"})
-    ->ArgsProduct({{60, 80, 1 << 20}, {2, 8}, kLevels});
+    ->ArgsProduct({{60, 80, 1 << 20}, {2, 8}, kLevels})
+    ->Args({80, kMaxEnzymes, 2})
+    ->Args({80, kMaxEnzymes, 0});
 
 // ---------------------------------------------------------------------------
 // Progress timer: runDigestion with the timer's refreshes, against the same
